The cost line dialog stores a description for the commitment, the cost object and the accounting account, but the user sees only the numbers and cannot tell whether the right code was picked. The dialog should show the stored description beside each of these three codes and keep it current as the row changes. A long description must not widen the window, and its full text must still be reachable.

When the user empties one of these codes and leaves the field, its description should go too. For the accounting account, the stored CODIGO_CONTA_CONTABIL must also go. Rows whose codes the user did not touch must stay as they are.

The dialog has three code fields, each with a search button beside it, and the constructor is where each button is placed in its row. Nothing there puts the description on the screen. The row carries DESCRICAO_EMPENHO, DESCRICAO_OBJETO_CUSTO and DESCRICAO_CONTA_CONTABIL, so a user who types 4101 as an account has its name in the dataset but sees only the number. The information exists and only needs a place in the window.

The second half of the need is in the exit handlers. DBEdit2Exit returns when its text is empty, DBEdit1Exit does the same, and DBEdit3Exit returns when CONTA is null. None of them does anything to the description at that point. Today that goes unnoticed in this window, but once the text stands beside the code, an emptied field would sit next to the name of something no longer chosen. Showing the descriptions therefore obliges me to keep them honest.

For the display I want a label that follows the field by itself. The alternative is to have each handler set a label's text after writing the description. That would miss the values present when a row is opened, and any write made somewhere other than the three exits. FieldDataLink in the platform library exists for this purpose: it follows one field of a data source's dataset and calls back when the record, the field or the dataset changes. The dialog base already exposes its data source through fonte(), the one the edits are bound to, so the labels see the same row as the edits.

No member can be added to the class without touching its header, and none is needed. A small QLabel subclass in the anonymous namespace can own its link, and Qt's parent ownership takes care of its lifetime. The link is a member of the label, so it is destroyed together with it and its callbacks never outlive the object they capture. The class declares no signals or slots, so it does not need Q_OBJECT.

As for position, the row numbers matter. contaContabilVisivel and FormShow refer to the accounting account as row 2, so inserting extra form rows for the descriptions would shift those numbers. botaoAoLado already replaces the field of a row with a QHBoxLayout holding the edit and the button, so I append the label to that box. The row count stays the same, and the description of the accounting account belongs to row 2, which is the row hidden in unified mode.

Width needs some care. A plain QLabel asks for the width of its whole text, so a long account name would push the window wider. I give the label an Ignored horizontal policy with a minimum of 24 average characters, so its text no longer influences the layout. The edit takes a stretch factor of 1 and the label 2, because codes are short and names are not.

When the name does not fit, the label should end in an ellipsis rather than be cut in the middle of a letter. I could store the elided text in the label and recompute it on each resize, but then text() would no longer be the description. Eliding inside paintEvent leaves text() complete, which helps tests and accessibility tools, and avoids a setText call during resizing. The tooltip carries the full text. I set the format to plain text so that a description is never interpreted as markup by the label.

The label shows what the row stores. While the user is typing a new number, it still shows the description of the previous code until a look-up writes another one. I accept that: showing a name for an unconfirmed code would need a look-up for each keystroke, and hiding the text as soon as typing starts would make it flicker for little benefit.

For an emptied code I need a precise condition, because a null code alone is not enough. A stored row may have a null CONTA and still hold a CODIGO_CONTA_CONTABIL for some older reason, and walking through it with Tab should not destroy that key. Field::modified() says whether the field was written since the record was read, so I clear the dependent fields only when the code is null and was written. This also means the dataset is already in edit or insert state, so the clearing never puts a row that was only browsed into edit.

The accounting account has two dependents. CONTA is the number the user sees, and CODIGO_CONTA_CONTABIL is the key found for it. If only the description disappeared, the window would look empty while the row still pointed at the old account, which is worse than today. Both are cleared together. For the commitment and the cost object only the description has to go with the code, so that is all I remove; in unified mode I do not touch CONTA or the cost object when the account is emptied, since only its description is asked to go.

The order of the early returns changes slightly. In DBEdit2Exit and DBEdit1Exit, the empty text and the disabled DBEdit1 share one condition today. A disabled DBEdit1 must still stop everything, so I test it first and handle the empty text afterwards. Otherwise the outcome for a disabled edit would depend on whether the text happened to be empty. In DBEdit3Exit I check that DBEdit3 is enabled before clearing, for the same reason.

Take a row with CODIGO_OBJETO_CUSTO 15 and DESCRICAO_OBJETO_CUSTO "Frota". The user deletes the 15 and leaves the field. Under the present lines DBEdit1Exit returns at once and "Frota" stays in the row. Under the new lines the text is empty, the field is null and modified, so the description becomes null and the label goes blank through its link. If the row is opened with a null code and the user only passes through, modified() is false and both versions leave the row unchanged.

Take CONTA 4101 with CODIGO_CONTA_CONTABIL 87. When CONTA is emptied, the present handler returns and 87 remains, so the line would still be tied to that account. With the change, 87 and the description both become null. When CONTA still holds 4101, the null branch is not entered and the look-up proceeds as it does now. Whether saving accepts a line without an account is decided elsewhere and probably has its own check, so I add no rule here.

A test should open the dialog on a row with the three descriptions and find the labels by object name with the expected text. It should then change a description in the dataset and expect the label to follow, empty each code and check the dependents, and repeat the exit on an untouched null code with a stored description, which must survive. A long description should leave text() complete and the minimum width of the label unchanged. The unified mode deserves a check that the third label is hidden with its row.

@@ -3,9 +3,10 @@
  * value. With plano_contas_unificado equal to 1 the CODIGO_EMPENHO field carries the account
  * itself and the separate account row is hidden; otherwise the account is derived from the
  * commitment and the cost object. Leaving a field triggers its look-up, which writes codes and
- * descriptions into MainTable or warns, returns the focus and aborts. Invoice data comes from the
- * shared editor context. FormShow must run first, since it sets the mode and the account baseline
- * the handlers compare.
+ * descriptions into MainTable or warns, returns the focus and aborts. A code the user has emptied
+ * takes along what was stored for it. The stored descriptions are shown beside their codes.
+ * Invoice data comes from the shared editor context. FormShow must run first, since it sets the
+ * mode and the account baseline the handlers compare.
  */
 #include "inbound/editor/U_Nota_Entrada_Detalhe_Custo_Novo.h"
 
@@ -16,13 +17,18 @@
 #include "inbound/nota/ConsultasGravacaoNota.h"
 #include "inbound/nota/ContextoEditorNota.h"
 #include "platform/core/Exceptions.h"
+#include "platform/db/DataSource.h"
 #include "platform/db/Field.h"
 #include "platform/ui/DialogService.h"
 #include "platform/ui/EventGuard.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace kavro::inbound {
 
@@ -61,6 +67,82 @@
 {
     if (db::Param* p = q.findParam(QString::fromLatin1(nome)))
         p->setValue(valor);
+}
+
+// The least room a description keeps beside its code, in average characters.
+constexpr int kCaracteresDescricao = 24;
+
+// Shows the description the row stores for a code. It follows the field through the data source of
+// the edits, so a look-up, a search or another record changes the text without any call from the
+// handlers.
+class RotuloDescricaoCusto : public QLabel {
+public:
+    RotuloDescricaoCusto(db::DataSource& fonte, const char* campo, QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // The width of the text is ignored, so a long description cannot widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumWidth(fontMetrics().averageCharWidth() * kCaracteresDescricao);
+        link_.onDataChange = [this] { atualiza(); };
+        link_.onActiveChange = [this] { atualiza(); };
+        link_.setFieldName(QString::fromLatin1(campo));
+        link_.setDataSource(&fonte);
+        atualiza();
+    }
+
+protected:
+    // Only the painting is shortened: text() keeps the whole description.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter pintor(this);
+        const QRect area = contentsRect();
+        pintor.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextSingleLine),
+                        fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    void atualiza()
+    {
+        // No field while the dataset is closed or missing: the label is then empty.
+        const db::Field* f = link_.field();
+        const QString descricao = f ? f->asString() : QString();
+        setText(descricao);
+        setToolTip(descricao);
+    }
+
+    db::FieldDataLink link_;
+};
+
+// Adds the description to the box that botaoAoLado made of the row, after the edit and its button.
+// No form row is added, so the row numbers used elsewhere stay valid and a hidden row hides its
+// description too.
+void poeDescricaoCusto(QFormLayout& campos, int linha, const QString& nome, db::DataSource& fonte, const char* campo)
+{
+    QLayoutItem* item = campos.itemAt(linha, QFormLayout::FieldRole);
+    auto* caixa = item ? qobject_cast<QHBoxLayout*>(item->layout()) : nullptr;
+    if (!caixa)
+        return;
+    auto* rotulo = new RotuloDescricaoCusto(fonte, campo, campos.parentWidget());
+    rotulo->setObjectName(nome);
+    // Codes are short and descriptions long, so the description gets the larger share.
+    caixa->setStretch(0, 1);
+    caixa->addWidget(rotulo, 2);
+}
+
+// Clears what was stored for a code the user has emptied. A code that was already null when the
+// record was read is not modified, so passing through such a row changes nothing. A modified field
+// also means that the row is in edit or insert state, so the fields can be written directly.
+void limpaDependentesCusto(db::Query& t, const char* codigo, std::initializer_list<const char*> dependentes)
+{
+    const db::Field* f = t.findField(QString::fromLatin1(codigo));
+    if (!f || !f->isNull() || !f->modified())
+        return;
+    for (const char* nome : dependentes) {
+        db::Field* d = t.findField(QString::fromLatin1(nome));
+        if (d && !d->isNull())
+            d->clear();
+    }
 }
 
 void escreveCampoCusto(db::Query& t, const char* campo, const QVariant& valor)
@@ -75,8 +157,8 @@
 } // namespace
 
 // The order of the fields is fixed by the code below: botaoAoLado(0), (1) and (2) place the
-// buttons beside commitment, cost object and account, and row 2 is the one FormShow hides in
-// unified mode.
+// buttons beside commitment, cost object and account, the descriptions go into the same three rows,
+// and row 2 is the one FormShow hides in unified mode.
 TF_Nota_Entrada_Detalhe_Custo_Novo::TF_Nota_Entrada_Detalhe_Custo_Novo(QWidget* parent)
     : DialogoEdicaoSimples(QLatin1String(nomeFormulario), QStringLiteral("Detalhes Distribuição Financeira"),
                            {{QStringLiteral("DBEdit2"), QStringLiteral("CODIGO_EMPENHO"), QStringLiteral("Empenho"), Tipo::Numero},
@@ -99,6 +181,11 @@
     b_empenho = botaoAoLado(0, QStringLiteral("b_empenho"));
     b_ObjetoCusto = botaoAoLado(1, QStringLiteral("b_ObjetoCusto"));
     b_ContaContabil = botaoAoLado(2, QStringLiteral("b_ContaContabil"));
+    // After the buttons, because the descriptions go into the boxes made for them.
+    QFormLayout& campos = *layoutCampos();
+    poeDescricaoCusto(campos, 0, QStringLiteral("l_DescricaoEmpenho"), fonte(), "DESCRICAO_EMPENHO");
+    poeDescricaoCusto(campos, 1, QStringLiteral("l_DescricaoObjetoCusto"), fonte(), "DESCRICAO_OBJETO_CUSTO");
+    poeDescricaoCusto(campos, 2, QStringLiteral("l_DescricaoContaContabil"), fonte(), "DESCRICAO_CONTA_CONTABIL");
     DBEdit2->OnEnter = [this](QObject* s) { DBEdit2Enter(s); };
     DBEdit2->OnExit = [this](QObject* s) { DBEdit2Exit(s); };
     DBEdit1->OnExit = [this](QObject* s) { DBEdit1Exit(s); };
@@ -239,8 +326,12 @@
     // Has to be set before verifica_conta_contabil runs, which compares it with old_conta to
     // decide whether to write to the row.
     new_conta = numeroCusto(t, "CODIGO_EMPENHO");
-    if (DBEdit2->text().trimmed().isEmpty() || !DBEdit1->isEnabled())
-        return;
+    if (!DBEdit1->isEnabled())
+        return;
+    if (DBEdit2->text().trimmed().isEmpty()) {
+        limpaDependentesCusto(t, "CODIGO_EMPENHO", {"DESCRICAO_EMPENHO"});
+        return;
+    }
     const bool unificado = plano_contas_unificado == 1;
     if (unificado)
         verifica_conta_contabil(new_conta);
@@ -265,9 +356,13 @@
 
 void TF_Nota_Entrada_Detalhe_Custo_Novo::DBEdit1Exit(QObject*)
 {
-    if (!vchecaFormShow || !MainTable || DBEdit1->text().trimmed().isEmpty() || !DBEdit1->isEnabled())
+    if (!vchecaFormShow || !MainTable || !DBEdit1->isEnabled())
         return;
     db::Query& t = *MainTable;
+    if (DBEdit1->text().trimmed().isEmpty()) {
+        limpaDependentesCusto(t, "CODIGO_OBJETO_CUSTO", {"DESCRICAO_OBJETO_CUSTO"});
+        return;
+    }
     const bool unificado = plano_contas_unificado == 1;
     // Refreshes contaContabil_ for the current account, because the check below takes the account
     // code and the cost object flag from it. It may also rewrite the row's cost object, which is
@@ -361,8 +456,13 @@
     // The row's value is tested, not the text of the edit, so the handler also works when
     // consultaConta has just written the field.
     const db::Field& conta = t.fieldByName(QStringLiteral("CONTA"));
-    if (conta.isNull())
-        return;
+    if (conta.isNull()) {
+        // The key goes with the description, otherwise the line would still point at an account
+        // that the user no longer sees.
+        if (DBEdit3->isEnabled())
+            limpaDependentesCusto(t, "CONTA", {"CODIGO_CONTA_CONTABIL", "DESCRICAO_CONTA_CONTABIL"});
+        return;
+    }
     const ContaContabilCusto c = leContaContabilCusto(conta.asFloat(), campoNotaCusto("CODIGO_EMPRESA").toDouble());
     if (!c.encontrado) {
         ui::dialogs().warning(QStringLiteral("Conta contábil não cadastrada ou inativa!"));
